The control tests hardly look at what happens when a control's window is destroyed and made again. The edit colour test is the one place that does it, and afterwards it checks just the background colour, although its comment says the font colour carries over too. A new window could lose a password character, a length limit, a memo's lines, a check mark or the disabled look without a failing test. Please cover those cases for edits, memos, check boxes, radio buttons and disabled controls, and check that making a new window reports no text change on an edit and no click on a check box.

The gap is easiest to see in the colour test. It sets `clYellow` as the colour and `clRed` as the font colour, calls `RecreateWnd` and `HandleNeeded`, and fetches the new `QLineEdit`. The comment above that step says a new window takes them over, meaning both colours. The check that follows looks at `QPalette::Base` alone and expects `QColor(255, 255, 0)`. If the new window came up with black text, the test would still pass.

This matters because the library lets a window come and go during a control's life. `RecreateWnd` destroys the window and makes it again when one exists, and it promises to keep the text. The rest of the state, such as `MaxLength`, `PasswordChar` and the check state, is held by the control and has to be given to the new window at creation. Code like that breaks quietly when someone adds a property and forgets to pass it on.

The two steps, `RecreateWnd` and then `HandleNeeded`, belong together. A control that is not showing may have no window straight after the first call, and the second call guarantees one. I put both in a fixture helper, `MakeNewWindow`, next to `Focus`. It asserts that a handle is allocated. Because `RecreateWnd` acts only on an existing window, the helper also works for a control that has none yet, which the radio button test uses.

Two small helpers go with it. `WidgetAs` casts the Qt widget of a control's window to the class a test needs, and returns nullptr when the widget is of another class. `WindowChecked` sends `BM_GETCHECK` to the window. The second one is important: `IsChecked` answers from the control, so it would say true even if the new window had lost its check mark. I compare with `BST_UNCHECKED`, the constant these tests already use.

I considered one large test that recreates every kind of control in turn. I prefer separate tests beside the existing ones, since a failure then names the property that was lost, and each control needs different checks anyway. I also leave existing expectations as they are. In the colour test I add the missing check of `QPalette::Text` against `QColor(255, 0, 0)`, and an assertion that the new widget really is a line edit before it is used.

With the present lines, a new edit window with base `QColor(255, 255, 0)` and text `QColor(0, 0, 0)` passes the colour test. With the new lines the same window fails on the text colour, and only yellow with red text is accepted.

The password case has a similar hole. The existing test ends by setting the character to 0 and expecting `QLineEdit::Normal` on the same `line` pointer, so it says nothing about a second window. The new test sets '*' while the edit has a window, makes another one, and expects `QLineEdit::Password` with the text still "secret". Then it sets the character to 0, makes a third window and expects `QLineEdit::Normal`. The second half catches a stale character that comes back at creation.

For the length limit, I set `SetMaxLength(4)` on an edit that has a window, replace the window, and only then focus it and type "abcdef". The expected text is "abcd". The order is deliberate. Recreating the window of a focused control would also test how focus is restored, which is a separate question and would make a failure ambiguous. Doing it before `Focus` keeps this test about the limit.

An edit's events need a check as well. Putting the text into a new window is not a change of the text, so `OnChange` should stay silent. I place the new window inside the existing `OnChange` test, between the last "after" and `Clear`. The expected list stays "before", "after" and the empty string, so an extra event during recreation would add a fourth entry and fail the comparison. I also check that the edit still answers "after" at that point.

For the memo, the line breaks are the delicate part. The loop uses a text with an empty line in the middle and a break at the end, a text without a final break, and an empty text. For each one, `GetText` must return the same string after the new window, and the line count must match the count taken before it. "one\r\n\r\ntwo\r\n" is the most useful input, because dropping the final break or merging the empty line would change the string.

After the loop the memo is empty and has a recent window. I add "one" and "two" and expect "one\r\ntwo\r\n" from `GetText` and "one\ntwo\n" from the `QPlainTextEdit`. This shows that the string list works on the current window rather than on the one that is gone, which a comparison of `GetText` before and after could miss.

The check box test goes through checked and then unchecked. For each value it checks the window before and after recreation, and the control's own answer after it. `OnClick` runs when the program sets a new state, so the handler counts 2 for the two settings. The two recreations must add nothing, and a window that reported its initial check as a click would push the count above 2.

Radio buttons are a little more involved, because two of them under one parent exclude each other. A new window for the unchecked one must not take the choice away from the checked one. I therefore make windows for `b`, then `a`, then `b` again, and after each step I check both the controls and their windows. At the end I check `a` and expect the windows to swap, so the exclusion is known to work with the replaced windows.

The last case is the disabled control. The loop over the button and the edit already sets a red font colour while the control is disabled. I make a new window at that point and expect a disabled widget whose active text is red and whose disabled text is not. The `widget` variable must then point to the new widget, since the check after `SetEnabled(true)` still uses it and the old widget is gone. I expect all of this to hold as the program stands, but the window made while disabled is the case I would watch first when running the tests.

@@ -1,5 +1,6 @@
 // The standard controls: events that run for changes made by the program as
-// well as by the user, limits, lists of lines and radio groups.
+// well as by the user, limits, lists of lines, radio groups, and what a
+// control gives to a window made again.
 #include "tests/platform/gui/DrawnText.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/platform/gui/TestDialog.h"
@@ -38,6 +39,24 @@
         ASSERT_TRUE(
             guitest::PumpUntil([&] { return QApplication::focusWidget() == WidgetOf(Control->Handle()); }));
     }
+    // Gives the control a new window: its first one, or another one in the
+    // place of the one it has.
+    void MakeNewWindow(TWinControl* Control)
+    {
+        Control->RecreateWnd();
+        Control->HandleNeeded();
+        ASSERT_TRUE(Control->HandleAllocated());
+    }
+    // The Qt widget of the control's window; nullptr when it is no T.
+    template <class T> T* WidgetAs(TWinControl* Control)
+    {
+        return qobject_cast<T*>(WidgetOf(Control->Handle()));
+    }
+    // Whether the window itself shows a check, whatever the control says.
+    bool WindowChecked(TWinControl* Control)
+    {
+        return SendMessageA(Control->Handle(), BM_GETCHECK, 0, 0) != LRESULT(BST_UNCHECKED);
+    }
     std::unique_ptr<TTestDialog> Dialog;
 };
 
@@ -51,6 +70,9 @@
     edit->HandleNeeded();
     edit->SetText("after");
     edit->SetText("after");
+    // A new window takes the text over, which is no change of it.
+    MakeNewWindow(edit);
+    EXPECT_EQ(edit->GetText(), "after");
     edit->Clear();
     EXPECT_EQ(changes, (std::vector<std::string>{"before", "after", ""}));
 }
@@ -86,6 +108,35 @@
     EXPECT_EQ(edit->GetText(), "secret");
     edit->SetPasswordChar(0);
     EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(ControlsTest, ANewWindowHidesTheTextWhileThereIsAPasswordCharacter)
+{
+    TEdit* edit = Dialog->EditName;
+    edit->SetText("secret");
+    edit->HandleNeeded();
+    edit->SetPasswordChar('*');
+    MakeNewWindow(edit);
+    auto* line = WidgetAs<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit->GetText(), "secret");
+    edit->SetPasswordChar(0);
+    MakeNewWindow(edit);
+    line = WidgetAs<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(ControlsTest, ANewWindowStopsTypingAtTheLimitToo)
+{
+    TEdit* edit = Dialog->EditName;
+    edit->HandleNeeded();
+    edit->SetMaxLength(4);
+    MakeNewWindow(edit);
+    Focus(edit);
+    guitest::Type("abcdef");
+    EXPECT_EQ(edit->GetText(), "abcd");
 }
 
 TEST_F(ControlsTest, AKeyPressHandlerChangesOrSwallowsTheTypedCharacter)
@@ -130,6 +181,29 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->toPlainText(), "a\nb\nc");
     EXPECT_EQ(texts.back(), "a\r\nb\r\nc");
+}
+
+TEST_F(ControlsTest, AMemoKeepsItsLinesInANewWindow)
+{
+    auto* memo = new TMemo(Dialog.get());
+    memo->SetParent(Dialog.get());
+    memo->HandleNeeded();
+    // With a break after the last line, without one, and without any text.
+    for (const char* text : {"one\r\n\r\ntwo\r\n", "one\r\ntwo", ""}) {
+        SCOPED_TRACE(text);
+        memo->GetLines()->SetText(text);
+        const int count = memo->GetLines()->Count();
+        MakeNewWindow(memo);
+        EXPECT_EQ(memo->GetText(), text);
+        EXPECT_EQ(memo->GetLines()->Count(), count);
+    }
+    // The lines are now those of the new window.
+    memo->GetLines()->Add("one");
+    memo->GetLines()->Add("two");
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\n");
+    auto* widget = WidgetAs<QPlainTextEdit>(memo);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toPlainText(), "one\ntwo\n");
 }
 
 // A log that only grows: a line added at the end costs the same whatever the
@@ -301,6 +375,44 @@
     EXPECT_EQ(box->GetState(), cbChecked);
 }
 
+TEST_F(ControlsTest, ACheckBoxGivesItsStateToANewWindowWithoutAClick)
+{
+    TCheckBox* box = Dialog->CheckBoxKeep;
+    box->HandleNeeded();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box->SetCheckedState(checked);
+        EXPECT_EQ(WindowChecked(box), checked);
+        MakeNewWindow(box);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(WindowChecked(box), checked);
+    }
+    // One for each state the program set, none for the windows.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, RadioButtonsKeepTheirChoiceInNewWindows)
+{
+    auto* a = new TRadioButton(Dialog.get());
+    auto* b = new TRadioButton(Dialog.get());
+    a->SetParent(Dialog.get());
+    b->SetParent(Dialog.get());
+    b->SetCheckedState(true);
+    for (TRadioButton* button : {b, a, b}) {
+        MakeNewWindow(button);
+        EXPECT_FALSE(a->IsChecked());
+        EXPECT_TRUE(b->IsChecked());
+        EXPECT_FALSE(WindowChecked(a));
+        EXPECT_TRUE(WindowChecked(b));
+    }
+    // The new windows exclude each other as well.
+    a->SetCheckedState(true);
+    EXPECT_TRUE(WindowChecked(a));
+    EXPECT_FALSE(WindowChecked(b));
+}
+
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther)
 {
     auto* a = new TRadioButton(Dialog.get());
@@ -371,9 +483,10 @@
     EXPECT_EQ(line->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(line->palette().color(QPalette::Text), QColor(255, 0, 0));
     // A new window takes them over.
-    edit->RecreateWnd();
-    edit->HandleNeeded();
-    line = qobject_cast<QLineEdit*>(WidgetOf(edit->Handle()));
+    MakeNewWindow(edit);
+    line = WidgetAs<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(line->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
 
@@ -399,6 +512,13 @@
         control->GetFont()->SetColor(clRed);
         EXPECT_EQ(widget->palette().color(QPalette::Active, role), QColor(255, 0, 0));
         EXPECT_NE(widget->palette().color(QPalette::Disabled, role), QColor(255, 0, 0));
+        // So does a window made while the control is disabled.
+        MakeNewWindow(control);
+        widget = WidgetOf(control->Handle());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_EQ(widget->palette().color(QPalette::Active, role), QColor(255, 0, 0));
+        EXPECT_NE(widget->palette().color(QPalette::Disabled, role), QColor(255, 0, 0));
         control->SetEnabled(true);
         EXPECT_TRUE(widget->isEnabled());
     }
